When the first word on the command line is a slight misspelling of a command, such as `quillo opne`, the error only says that the command is unknown and points to `quillo help`. The user then has to read the whole list to find a name they nearly typed. The error should also name the command that is spelt most like the word, if one is close enough to be a likely typing slip. Nothing may be run on a guess. The exit code stays the same, and a word that resembles no command gets today's message unchanged.

Today `run` looks the first word up with `findCommand`. If that finds nothing, it calls `wrongUsage` with the text `unknown command "..."` and a usage text that refers to `quillo help`. The word is quoted back as typed, and no attempt is made to relate it to the commands that exist. For someone who swapped two letters, that is a detour: the program has the full list of names at hand, yet it sends the user off to read it.

Take `quillo opne`. Under the present lines, `wrongUsage` joins its two arguments and prints `unknown command "opne"; usage: quillo COMMAND [ARGUMENT...] (quillo help lists the commands)`, then returns `ExitCode::WrongUsage`. The command `open` is certainly known, because `run` itself falls back to it when no words are given. The new lines print `unknown command "opne" (did you mean "open"?); usage: quillo COMMAND [ARGUMENT...] (quillo help lists the commands)` and return the same exit code. I put the suggestion in parentheses because `wrongUsage` continues with a semicolon, and a question mark directly before it would read badly.

I only suggest, and never run the guess. Some commands change or remove tasks, so acting on a word the user did not type could do damage that a second attempt at the prompt never would. It would also make scripts with a typo appear to work. The path therefore still ends in `wrongUsage`, and only its first argument changes.

The suggestion belongs in the unknown-command branch of `run`, not in `wrongUsage`. That function also reports missing or unexpected words for a command that has already been recognised, and a command name would make no sense there. Loosening `findCommand` is not an option either: its contract is to return the command of exactly that name, and other callers probably rely on that.

For closeness I need a measure that matches how people mistype. Counting characters that are left out, added or replaced is the usual choice, but it charges two for a swap of neighbours, which is one of the commonest slips. With that plain count, `opne` would be two away from `open`, and a limit generous enough to accept it would also accept many unrelated four-letter words. So `slipsBetween` counts a swap of two adjacent characters as one slip. This needs the row before the previous one, which is why it keeps three rows and rotates them by swapping.

The limit has to grow with the length of the word. I allow one slip for every three characters of the longer of the two words, rounded down. For `opne` and `open` the longer length is 4, so one slip is allowed and the single swap fits. Using the longer word instead of the typed one matters for short names: with a three-letter command and one letter missing, the typed word has length 2 and would be allowed no slip at all, although this is a plain typo. A fixed limit of two would be simpler, but it would relate any two-letter word to a three-letter command with the same first letter.

Length alone can already rule a candidate out. Every character by which the words differ in length costs at least one slip, so if that difference exceeds the limit, `commandSpeltLike` skips the candidate without comparing letters. The first word comes straight from the user and may be very long, and this check keeps such a word from being compared at length with every short command name.

The same check settles the empty word. With `quillo ""`, the difference in length equals the whole length of each command name, which is always more than a third of it, so nothing is suggested and the message stays `unknown command ""` followed by the usage. A single letter such as `o` also gets no suggestion for `open`: the difference is 3 and the limit is 1. I think that is right, since one letter says too little about what was meant.

Two commands can be equally close. I keep the first one found and replace it only when a later one needs strictly fewer slips. Since `commands()` returns the commands in the order in which help lists them, the result is predictable. Naming all the ties would be possible, but it lengthens a line that already carries the usage. The comparison works on bytes, so a letter in the wrong case counts as a replaced character, and a character that takes several bytes in UTF-8 counts as several slips. Both only make the suggestion a little more cautious.

The new code needs `std::min`, `std::max` and `std::iota`, and it names `std::size_t` and `std::string_view`, so the includes grow by `<algorithm>`, `<cstddef>`, `<numeric>` and `<string_view>`. The name in `Command` is a `std::string_view`, so it has to be turned into a `std::string` before it is joined to the message. The comment at the top describes how a command line is handled, so it should also say what becomes of a first word that names no command.

A test should pin down that `opne` yields a line on standard error containing `did you mean "open"?` with exit code 2, and that nothing is run. It should check that the empty word and `o` keep the present message exactly, since those mark the cautious side of the limit. A word with one letter missing, such as `opn`, is worth a case too: the longer length is 4, one slip is allowed and one is needed, so it also leads to `open`.

@@ -3,7 +3,8 @@
  * checks its arguments and runs it. The checks go in a fixed order: the options, then --help,
  * which skips the word counts, then the counts and the command's own objection. Held warnings are
  * shown only after a command that is done. A failure to flush standard output turns any result
- * into a failure.
+ * into a failure. A first word that names no command runs nothing; the error then names the
+ * command that is spelt most like it, if one is close.
  */
 #include "cli/CommandLine.h"
 
@@ -16,13 +17,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo::cli {
 
 namespace {
+
+/// How many slips in typing lie between two words: a character left out, added or replaced, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Each row belongs to a beginning of `typed` and holds its slips to every beginning of `meant`.
+    // A swap reaches two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
 
 ExitCode wrongUsage(const std::string& what, const std::string& usage) {
     printError(what + "; usage: quillo " + usage);
@@ -65,6 +93,28 @@
     }
 }
 
+/// The command that is spelt most like `name`, if one is close; of equally close ones, the first that help
+/// lists.
+const Command* commandSpeltLike(std::string_view name) {
+    const Command* nearest = nullptr;
+    std::size_t fewestSlips = 0;
+    for (const Command& command : commands()) {
+        const std::size_t shorter = std::min(name.size(), command.name.size());
+        const std::size_t longer = std::max(name.size(), command.name.size());
+        // More than one slip in three characters is rather another word.
+        const std::size_t allowed = longer / 3;
+        // The difference in length is the least number of slips, whatever the letters are.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(name, command.name);
+        if (slips <= allowed && (!nearest || slips < fewestSlips)) {
+            nearest = &command;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
 ExitCode run(std::vector<std::string> words) {
     if (words.empty())
         words.emplace_back("open");
@@ -77,8 +127,11 @@
     words.erase(words.begin());
     if (const Command* command = findCommand(name))
         return runCommand(*command, words);
-    return wrongUsage("unknown command \"" + name + "\"",
-                      "COMMAND [ARGUMENT...] (quillo help lists the commands)");
+    std::string what = "unknown command \"" + name + "\"";
+    // Only a hint: a guess is never run, as it might change the tasks.
+    if (const Command* meant = commandSpeltLike(name))
+        what += " (did you mean \"" + std::string(meant->name) + "\"?)";
+    return wrongUsage(what, "COMMAND [ARGUMENT...] (quillo help lists the commands)");
 }
 
 } // namespace
